The benchmarks of the standard services time only the way in: parsing an entry-set text, adding enumeration entries and adding messages. Users also need the results back out, and a slowdown there that grows faster than the input would go unnoticed. Please also measure writing the text of an entry set made of single entries, creating the joined enumeration text, and walking a message collector while building each message's description text. Each should run at two sizes ten times apart and abort when the result is plainly wrong. The existing measurements should stay as they are.

The opening comment states what this program is for: the time at growing sizes shows whether a service grows in proportion to its input. The services it names are reading an entry-set text, adding entries to an enumeration text and adding messages to a message collector. All three put data in. Nothing times the opposite direction, although a caller that fills one of these objects normally wants a text or a list of messages from it afterwards.

That direction has its own ways to become quadratic. `CAWL::toStr` builds a text piece by piece, `CTextaufzaehlung::Create` joins every listed entry and then formats the result, and a walk over a `CKSMessenger` can build a description for each message. A repeated copy of the growing text, or of shared state per message, would show only at large sizes. I don't claim that any of them has this fault today; the point is that the present measurements could not reveal it.

For the entry set, the shape of the input matters more than its size. The set that `ReadEntrySetRanges` builds holds the single range 0 to 65534, so its compact text should be only seven characters, and writing it says little about appending. I therefore want a set in which no two entries are neighbours. The even numbers starting at 0 do that, and a small helper, `AlternateEntries`, can build the set with `Insert`.

The sizes need care here. Entries stop at 65534 and `toStr` gives at most 65535 characters, so the 100000 that the other benchmarks use is impossible. With 1000 entries the set is 0, 2, up to 1998, which takes 3445 digits and 999 commas, or 4444 characters. With 10000 entries it ends at 19998 and takes 44445 digits and 9999 commas, or 54444 characters. Both fit, and they are still ten times apart. The opening comment promises 10x and 100x of what users reach, so it has to say that this one benchmark has its own sizes.

A benchmark that times a wrong result is worse than none, so each new one checks what it gets. For the set, I write the text once before the timing starts, read it back through the `CAWL` constructor and compare it with the source. A text with an error gives an empty set, which differs from the source and leads to `std::abort`. Inside the timed loop I only compare the length that `toStr` returns with the length of that verified text. Parsing on every pass would mix the cost of reading into a measurement of writing.

For the enumeration I fill the list before the loop and time `Create` alone, because `AddEnumerationEntries` already covers the filling. I keep the default expression and separators, since those are probably what most callers use and choosing others here would only add assumptions. I also don't want to fix the exact wording in a benchmark, so the check is deliberately loose: the text must be at least as long as all entries together. That catches a truncated join or a dropped entry that the separators do not make up for, and it costs only a length query per pass.

For the messages, counting iterator steps alone would be almost free and would say little. I call `GetDescriptionText` on each message, which fills the registered description and puts the optional text after it. For that reason the collector registers a description for ID 1 before it is filled. The IDs, the category and the exceptional case match what `AddMessages` passes, so the two timings describe the same collector. Equal messages are not stored twice, but every text here carries its own number, so the walk must meet exactly `state.range(0)` messages, and any other count aborts.

I considered extending the three existing benchmarks so that they also produce output inside their loops. That would be shorter, but it would change what their timings mean, and an increase could no longer be traced to one direction. Separate functions keep the old numbers comparable. The enumeration and message benchmarks reuse `Entries` and the sizes 10000 and 100000, and the set benchmark reports microseconds, because its inputs are much smaller.

No separate test is needed, because the checks run with the program itself. What remains is to run it and look at each pair of sizes: for all three, the larger time should be roughly ten times the smaller one, and the rate of items per second should stay about level. A rate that falls clearly at the larger size would be the sign of the growth this program is meant to expose. I would still confirm that the default expression of the enumeration takes the joined text, because `Create` raises an exception for one that does not.

@@ -1,7 +1,9 @@
 // Speed of the standard services on large inputs: reading an entry-set text of long ranges, and
 // adding many entries to an enumeration text and many messages to a message collector. Each
 // runs at 10x and 100x a size that its users reach, so that the time shows whether it grows in
-// proportion to the input.
+// proportion to the input. The way out is measured too: the text of an entry set, the joined
+// enumeration and the texts of the collected messages. The text of a set has at most 65535
+// characters, so that one is written for 1000 and 10000 entries.
 #include "ksStandard/KSAWL.h"
 #include "ksStandard/KSMessenger.h"
 #include "ksStandard/KSTextaufzaehlung.h"
@@ -24,6 +26,15 @@
     return KS::CKSString(text.c_str());
 }
 
+// The first count even entries: no two of them join to a range.
+KS::CAWL AlternateEntries(int64_t count)
+{
+    KS::CAWL set;
+    for (int64_t i = 0; i < count; ++i)
+        set.Insert(static_cast<unsigned short>(2 * i));
+    return set;
+}
+
 void ReadEntrySetRanges(benchmark::State& state)
 {
     const KS::CKSString text = RangesText(static_cast<size_t>(state.range(0)));
@@ -36,6 +47,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.GetLength()));
 }
 BENCHMARK(ReadEntrySetRanges)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void WriteEntrySetText(benchmark::State& state)
+{
+    const KS::CAWL set = AlternateEntries(state.range(0));
+    KS::CKSString expected;
+    set.toStr(expected);
+    if (KS::CAWL(expected) != set)
+        std::abort();
+    for (auto _ : state) {
+        KS::CKSString text;
+        if (set.toStr(text) != expected.GetLength())
+            std::abort();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteEntrySetText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 std::vector<KS::CKSString> Entries(int64_t count)
 {
@@ -61,6 +89,24 @@
 }
 BENCHMARK(AddEnumerationEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void CreateEnumerationText(benchmark::State& state)
+{
+    KS::CTextaufzaehlung list;
+    long entryBytes = 0;
+    for (const KS::CKSString& entry : Entries(state.range(0))) {
+        list.AddAufzaehlungseintrag(entry, false);
+        entryBytes += entry.GetLength();
+    }
+    for (auto _ : state) {
+        KS::CKSString text = list.Create();
+        if (text.GetLength() < entryBytes)
+            std::abort();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CreateEnumerationText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void AddMessages(benchmark::State& state)
 {
     const std::vector<KS::CKSString> texts = Entries(state.range(0));
@@ -74,6 +120,26 @@
 }
 BENCHMARK(AddMessages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void ReadMessages(benchmark::State& state)
+{
+    CKSMessenger messenger("bench");
+    messenger.RegisterDescriptiontext(1, "Meldung");
+    for (const KS::CKSString& text : Entries(state.range(0)))
+        messenger.AddMessage(1, static_cast<CKSMessenger::eCATEGORY>(1), 2, CKSMessenger::eAusnahme, text);
+    for (auto _ : state) {
+        int64_t count = 0;
+        for (const CKSMessage& message : messenger) {
+            KS::CKSString text = message.GetDescriptionText();
+            benchmark::DoNotOptimize(text);
+            ++count;
+        }
+        if (count != state.range(0))
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadMessages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
